After the one-time guide has been shown, later requests for it on the same installation are refused, so the refused request is the path that runs repeatedly. The host page in these tests keeps just the latest guiding value, so a refusal that notified the page needlessly or made it lay out again could pass unnoticed. Please have the tests pin down that repeated refused requests cost the page no such work.

The guide shows once per installation, so after the first showing each further call to showVideoControlGuide() takes the refused path. That makes the refusal the repeated case and the showing the rare one. SAGuidSecondBackViewController::showOnce is documented to do nothing once the guide has been shown, and this is the property that keeps the repeated call cheap. I do not expect the program to get faster from this work. The useful step in a test file is to make that cheapness something a regression would break.

At present the callback that the page passes to showOnce does one thing: it assigns guiding to isGuide. Suppose a refusal started to call setGuiding(false). After a dismissed guide, isGuide is already false, so the assignment leaves false in place and the page looks untouched. The same holds for a refusal that calls true and then false. A needless layout of the page leaves no trace either, because GuideHostPage does not record its layout passes.

I therefore want the page to count both events. The callback increments guidingCalls next to the existing assignment, and an override of viewDidLayoutSubviews calls the base and increments layoutPasses. Measuring elapsed time is the obvious alternative, but it would depend on the machine and would be noisy for a call this small. Counts are exact, and they name the kind of work that came back. isGuide keeps its meaning, so shouldAutorotate() still answers from it as before.

The new case shows the guide, taps it away and lets the loop advance, so that the dismissal and any layout it requests are over before the counts are read. It compares against these readings instead of fixed totals, because the number of layout passes during set-up and presentation is not part of the contract. It also requires both readings to be above zero, since a counter that is never incremented would make the later comparison meaningless. If the readings are, for example, 2 callbacks and 5 layouts, they must still be 2 and 5 after 100 refused calls. With a refusal that called setGuiding(false) each time, isGuide would read false just as it does now, but guidingCalls would end at 102 and the case would fail.

Layout is deferred and merged, so a layout marked by a refused call would not run until the next update pass. For that reason the counts are compared after the loop has advanced once more, and a hundred marks would probably appear as a single extra pass, which is still enough to fail. Each call must also answer false, and no controller may be presented at the end. Work that touches neither the callback nor the page's layout, such as an extra read of the user default, stays outside what this case measures.

@@ -39,11 +39,21 @@
         // owned by a shared pointer, as NSNew gives.
         const std::weak_ptr<GuideHostPage> weak = std::static_pointer_cast<GuideHostPage>(shared_from_this());
         return SAGuidSecondBackViewController::showOnce([weak](bool guiding) {
-            if (auto page = weak.lock()) page->isGuide = guiding;
+            if (auto page = weak.lock()) {
+                page->isGuide = guiding;
+                ++page->guidingCalls;
+            }
         });
+    }
+    void viewDidLayoutSubviews() override {
+        UIViewController::viewDidLayoutSubviews();
+        ++layoutPasses;
     }
     bool shouldAutorotate() const override { return !isGuide; }
     bool isGuide = false;
+    // The work the guide causes on the page: calls of its callback and layouts of its view.
+    int guidingCalls = 0;
+    int layoutPasses = 0;
     NBVPlayBackTimeControllView::Ptr control;
 };
 
@@ -97,6 +107,26 @@
     EXPECT_FALSE(page->presentedViewController());
 }
 
+TEST_F(SAGuidSecondBackTest, RefusedCallsCostThePageNothing) {
+    ASSERT_TRUE(page->showVideoControlGuide());
+    loop->advance(1);
+    ASSERT_TRUE(shownGuide());
+    input->tap(CGPointMake(187, 300));
+    // Lets the dismissal and any layout it asks for finish before the counts are read.
+    loop->advance(1);
+    ASSERT_FALSE(page->presentedViewController());
+    const int guidingCalls = page->guidingCalls;
+    const int layoutPasses = page->layoutPasses;
+    ASSERT_GT(guidingCalls, 0);
+    ASSERT_GT(layoutPasses, 0);
+    for (int i = 0; i < 100; ++i) ASSERT_FALSE(page->showVideoControlGuide()) << "call " << i;
+    // Layout is deferred, so one that a refused call asked for would run only now.
+    loop->advance(1);
+    EXPECT_EQ(page->guidingCalls, guidingCalls);
+    EXPECT_EQ(page->layoutPasses, layoutPasses);
+    EXPECT_FALSE(page->presentedViewController());
+}
+
 TEST_F(SAGuidSecondBackTest, PlacementOnA375By667Screen) {
     // V = 204.545..., free height 140.4545..., T = 64 + V + 70.227... + 56 + 12 + 44 - 18 - 18.
     EXPECT_NEAR(SAGuidSecondBackViewController::imageTop(), 414.7727, 1e-3);
